RandomUsersOnBothNodes always plays 600 rounds, and its failures don't say which seed or round was running. Let SP_CO_ROUNDS ask for a longer run, keeping 600 as the minimum. End the run after a failing round, and report failures inside a round with seed and round.

SP_CO_SEED already lets someone choose the random sequence, but the loop bound is a literal 600, so the only way to search further is to try more seeds by hand. A long sequence over the same two nodes is a different search from many short ones, because state left by earlier rounds carries on. Failures are also hard to trace back. The rnd lambda overwrites seed on every call, so the starting value is gone by the time something fails, and nothing in the loop reports the round.

I read SP_CO_ROUNDS beside the seed and take the larger of it and 600. With SP_CO_ROUNDS=5000 the loop runs 600 rounds today and will run up to 5000. With 50, or with text that atoi turns into 0, it still runs 600. I prefer that floor to accepting any number, because the test probably ends by checking that enough connections were confirmed and enough data arrived, and a very short run could miss those counts without any fault in the layer. With the variable unset and no failure, the rounds and the random numbers are the same as now.

For the report I use SCOPED_TRACE rather than adding text to individual checks, since checks made in helpers called from the loop then carry the same context. The outer trace is built before rnd is first called, so it holds the starting seed, 777 by default, along with the effective round count. The inner trace adds the round number, counted from 0. A failure in round 1234 of a 5000-round run therefore gives both settings needed to repeat it.

The loop also tests HasFailure() before each round. Once a round has failed, the nodes may no longer agree, and thousands of further rounds would mostly bury the first useful message. The failing round itself still finishes, and the code after the loop still runs, so cleanup there is not skipped. Final count checks may fail as well after an early stop, but the test has already failed by then. This is test control only, so no separate case is needed.

@@ -297,9 +297,18 @@
 
 // Random requests of both users over live connections, the far user answering what it is
 // offered, and the timers running: the nodes stay consistent and lose no buffer.
+// SP_CO_SEED chooses the sequence. SP_CO_ROUNDS asks for more rounds than the usual 600; a
+// smaller number changes nothing, as a short run could miss the counts expected at the end.
+// The run ends after the first round that fails, reported with the seed and the round.
 TEST_F(SpCoPair, RandomUsersOnBothNodes)
 {
+    const int usualRounds = 600;
+    const char *asked = getenv("SP_CO_ROUNDS");
+    const int rounds = std::max(usualRounds, asked ? atoi(asked) : 0);
     U32 seed = getenv("SP_CO_SEED") ? U32(atoi(getenv("SP_CO_SEED"))) : 777;
+    // (the text is made here, before rnd moves the seed on)
+    SCOPED_TRACE("SP_CO_SEED=" + std::to_string(seed) +
+                 " SP_CO_ROUNDS=" + std::to_string(rounds));
     auto rnd = [&](U32 n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
@@ -326,7 +335,8 @@
             }
         }
     };
-    for (int round = 0; round < 600; round++) {
+    for (int round = 0; round < rounds && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int n = int(rnd(2));
         use(n);
         U32 ref = refs[n].empty() || rnd(6) == 0 ? 1 + rnd(8) : refs[n][rnd(U32(refs[n].size()))];
